Today `gen_pictures <output folder>` can only overwrite. The tool promises that the shipped assets can be rebuilt byte for byte, but nothing tells a maintainer whether the files in a folder still match what the tool draws, short of writing over them and comparing afterwards. Please add `gen_pictures --check <output folder>`, which leaves the folder untouched, names each file that is missing, unreadable or different, and says enough about a difference to judge it. It should exit with 0 only when all the files match. The plain form must keep writing the same files.

The header comment promises that the assets can be rebuilt byte for byte, yet the tool offers no way to test that promise. `main` accepts exactly one argument, the output folder, and everything after that leads to writing. A maintainer who changes a colour or a coordinate and forgets to regenerate the pictures gets no signal, and neither does someone who edits a picture by hand. The direct way to find out is to run the tool over the folder, which destroys the evidence unless another copy exists.

The cause lies in how the output is produced. `save` goes straight from a `QImage` to a path through `out.save(path, "PNG")`, so the encoded bytes never exist anywhere except in the file that has just been replaced. `saveFile` does receive its bytes in memory, but it too only knows how to write them. A check needs the finished bytes before anything touches the folder.

I therefore separate producing the files from delivering them. A small struct, `ShippedFile`, holds a name and its complete bytes, and `addPicture` encodes an image into a `QBuffer` and appends the result to a vector. It keeps the fixed resolution metadata that `save` sets today, because that metadata is part of the bytes. Once the vector is full, either `writeFolder` or `checkFolder` consumes it. Both modes start from the same list, so they cannot disagree about which files exist or what they contain.

The obvious alternative is to have the check write into a temporary folder and compare the two folders. That needs cleanup and a writable place, and it brings in failures that have nothing to do with the question being asked. Another option is to pass a flag into `save` and `saveFile`, but then each would carry two behaviours, and the `&&` chain in `main` would stop at the first mismatch. For a check that is the wrong behaviour, since a maintainer wants the full list from one run.

The two modes treat failure differently on purpose. Writing still stops at the first file that cannot be written, as the short-circuiting chain does now, and `std::all_of` expresses exactly that. Checking uses `std::count_if`, which visits every element, so each wrong file gets its own message and a final line gives the total. The list holds fourteen files: five pictures, eight icon sizes and the SVG.

I also have to decide what counts as a match. Comparing only pixels would be more lenient, because a different compression library can produce other bytes for the same image. But the tool promises bytes, and the useful question is whether an ordinary run would change the file. So only identical bytes pass. When the pixels agree and the bytes do not, the message says so, and the reader can tell a changed encoder from a changed drawing.

A bare "differs" would not help much for a picture, so `pixelDifference` reports how many pixels differ, the largest difference in any channel, and the columns and rows that enclose the changes. The strength matters because text and antialiased edges may well come out slightly different with another version of the libraries. A handful of pixels that are off by two levels reads very differently from a large area that is off by a hundred. Alpha is included in the comparison, since the icons start from a transparent image.

Some copies cannot be compared pixel by pixel. If the file on disk does not decode, `QImage::fromData` returns a null image, and the message says that it is not a readable picture. If the sizes differ, the message gives both sizes and the loop never starts, so `pixel` is never asked for a position outside either image. The drawn side is decoded from its own encoded bytes instead of taken from the original `QImage`, so both sides have gone through the same PNG decoding.

The SVG is text, so for it the first differing line is the useful fact. `lineDifference` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other, and counts the newlines before that point. An empty file is reported from line 1. So is a copy whose line endings have become CRLF, because the first carriage return stands where a newline is expected.

Take `gen_pictures --check assets` as an example. Today `argc` is 3, so the `argc != 2` test fires, the usage text appears and the exit code is 2. With the new parsing, `check` is true, the expected count is 3, and the folder is the last argument. Suppose `image2.png` there has a single pixel at column 40, row 12 whose red value is 244 instead of 246. The message then says that it differs in 1 pixels, by up to 2 of 255, within columns 40..40 and rows 12..12. The summary says that 1 of 14 files failed the check, and the exit code is 1.

The other case worth following is `gen_pictures --check` with the folder forgotten. Today `argc` is 2, so `--check` itself is taken for a folder, and the tool normally answers that there is no such folder and exits with 2. In the new version it prints the usage line, also with 2. A folder that is really called `--check` can no longer be given by that bare name, but `./--check` still reaches it, and I accept that.

For the plain form I want nothing to change in the files themselves. The order stays the same, the PNG encoder and the resolution settings stay the same, and a failed write still prints the same "cannot write" message and exits with 1. Two small things do move. An image that cannot be encoded is now reported as "cannot encode", and because everything is encoded first, such a failure leaves the folder untouched instead of partly rewritten.

The exit code for a failed check is 1, the same code `main` already returns when `haveFont` refuses. I considered a separate code for a mismatch, but a build step only needs to know that the check did not pass, and the messages on stderr keep the two cases apart. Bad arguments and a missing folder keep returning 2 in both modes.

A test should write into an empty folder, run the check on it and expect exit code 0 with no output. It should then delete one file, alter one pixel of another and truncate the SVG, and expect three messages, a summary of 3 of 14, exit code 1 and a folder that is byte for byte as it was before the check. Running the check against the assets in the source tree is only dependable where the libraries and the font match the ones that produced them, so I would settle that before making it a required step.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws every picture the program ships, from geometry and a small table of band colours, so the
 // assets can be rebuilt byte for byte: gen_pictures <output folder>
+// With --check it writes nothing; it names the files in the folder that are not, byte for byte,
+// what a run would write, and exits with 0 only if there are none:
+// gen_pictures --check <output folder>
 
 #include "spectrum/mixing_print.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -23,6 +28,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -597,28 +604,108 @@
 
 // ---------------------------------------------------------------------------------------------
 
-bool save(const QImage& img, const QDir& dir, const char* name)
+// One file the program ships, complete in memory: writing a folder and checking one both start
+// from these bytes, so the two cannot disagree about what a run produces.
+struct ShippedFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Encodes `img` as PNG and appends it to `files`.
+bool addPicture(std::vector<ShippedFile>& files, const QImage& img, const QString& name)
 {
     QImage out = img;
     // Fixed resolution metadata: otherwise the screen's would end up in the file.
     out.setDotsPerMeterX(3780);
     out.setDotsPerMeterY(3780);
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!out.save(path, "PNG")) {
-        std::fprintf(stderr, "gen_pictures: cannot write %s\n", qPrintable(path));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !out.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "gen_pictures: cannot encode %s\n", qPrintable(name));
         return false;
     }
+    files.push_back({name, bytes});
     return true;
 }
 
-bool saveFile(const QByteArray& bytes, const QDir& dir, const char* name)
-{
-    QFile file(dir.filePath(QString::fromLatin1(name)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+bool writeFile(const ShippedFile& shipped, const QDir& dir)
+{
+    QFile file(dir.filePath(shipped.name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(shipped.bytes) != shipped.bytes.size()) {
         std::fprintf(stderr, "gen_pictures: cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
     return true;
+}
+
+// What a person needs to judge a changed picture: how much of it differs, how strongly and where.
+// A few faint pixels along edges suggest another library version; a strong area, a new drawing.
+QString pixelDifference(const QImage& drawn, const QImage& found)
+{
+    if (found.isNull())
+        return QStringLiteral("is not a readable picture");
+    if (found.size() != drawn.size())
+        return QStringLiteral("is %1x%2 pixels instead of %3x%4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int count = 0;
+    int strongest = 0;
+    QRect area;
+    for (int row = 0; row < drawn.height(); ++row) {
+        for (int col = 0; col < drawn.width(); ++col) {
+            const QRgb a = drawn.pixel(col, row);
+            const QRgb b = found.pixel(col, row);
+            if (a == b)
+                continue;
+            ++count;
+            strongest = std::max({strongest, std::abs(qRed(a) - qRed(b)),
+                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                                  std::abs(qAlpha(a) - qAlpha(b))});
+            area |= QRect(col, row, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("shows the right pixels, but its bytes differ");
+    return QStringLiteral("differs in %1 pixels, by up to %2 of 255, within columns %3..%4 and rows %5..%6")
+        .arg(count)
+        .arg(strongest)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// The same for a text file, where the first line that differs is enough to find the place.
+QString lineDifference(const QByteArray& drawn, const QByteArray& found)
+{
+    const auto parting = std::mismatch(drawn.begin(), drawn.end(), found.begin(), found.end());
+    const int line = 1 + static_cast<int>(std::count(drawn.begin(), parting.first, '\n'));
+    return QStringLiteral("differs from line %1 on").arg(line);
+}
+
+// The folder's copy is right only if a run would leave every byte of it as it is.
+bool checkFile(const ShippedFile& shipped, const QDir& dir)
+{
+    QFile file(dir.filePath(shipped.name));
+    QString trouble;
+    if (!file.exists()) {
+        trouble = QStringLiteral("is missing");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        trouble = QStringLiteral("cannot be read");
+    } else {
+        const QByteArray found = file.readAll();
+        if (found == shipped.bytes)
+            return true;
+        // Both sides are decoded from PNG, so neither carries anything the format would drop.
+        trouble = shipped.name.endsWith(QLatin1String(".png"))
+                      ? pixelDifference(QImage::fromData(shipped.bytes, "PNG"),
+                                        QImage::fromData(found, "PNG"))
+                      : lineDifference(shipped.bytes, found);
+    }
+    std::fprintf(stderr, "gen_pictures: %s %s\n", qPrintable(file.fileName()), qPrintable(trouble));
+    return false;
 }
 
 bool haveFont()
@@ -631,6 +718,25 @@
     return false;
 }
 
+// Stops at the first file that cannot be written: the rest would most likely fail the same way.
+bool writeFolder(const std::vector<ShippedFile>& files, const QDir& dir)
+{
+    return std::all_of(files.begin(), files.end(),
+                       [&](const ShippedFile& file) { return writeFile(file, dir); });
+}
+
+// Goes through every file even after one is wrong, so that a single run names them all.
+bool checkFolder(const std::vector<ShippedFile>& files, const QDir& dir)
+{
+    const auto wrong = std::count_if(files.begin(), files.end(),
+                                     [&](const ShippedFile& file) { return !checkFile(file, dir); });
+    if (wrong == 0)
+        return true;
+    std::fprintf(stderr, "gen_pictures: %d of %d files failed the check\n",
+                 static_cast<int>(wrong), static_cast<int>(files.size()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -638,13 +744,15 @@
     // No display is needed or wanted: the pictures must not depend on the desktop.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_pictures <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_pictures [--check] <output folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char* folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
     if (!dir.exists()) {
-        std::fprintf(stderr, "gen_pictures: no folder %s\n", argv[1]);
+        std::fprintf(stderr, "gen_pictures: no folder %s\n", folder);
         return 2;
     }
     if (!haveFont())
@@ -653,13 +761,20 @@
     const QImage main = spectrumBase();
     const QImage mixing = mixingPicture();
 
-    bool ok = save(main, dir, "spectrum_main.png") && save(mixing, dir, "spectrum_mixing.png")
-              && save(authorButton(), dir, "image1.png")
-              && save(prismIllustration(), dir, "image2.png")
-              && save(spectroscopeIllustration(), dir, "image3.png");
+    // Everything is drawn and encoded before the folder is touched.
+    std::vector<ShippedFile> files;
+    bool ok = addPicture(files, main, QStringLiteral("spectrum_main.png"))
+              && addPicture(files, mixing, QStringLiteral("spectrum_mixing.png"))
+              && addPicture(files, authorButton(), QStringLiteral("image1.png"))
+              && addPicture(files, prismIllustration(), QStringLiteral("image2.png"))
+              && addPicture(files, spectroscopeIllustration(), QStringLiteral("image3.png"));
     // The sizes the desktop's icon theme asks for.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok = ok && save(icon(size), dir, QStringLiteral("icon%1.png").arg(size).toLatin1().constData());
-    ok = ok && saveFile(iconSvg(), dir, "icon.svg");
+        ok = ok && addPicture(files, icon(size), QStringLiteral("icon%1.png").arg(size));
+    if (!ok)
+        return 1;
+    files.push_back({QStringLiteral("icon.svg"), iconSvg()});
+
+    ok = check ? checkFolder(files, dir) : writeFolder(files, dir);
     return ok ? 0 : 1;
 }
